Streamed poses can carry NaN or infinite values, and today some of them reach the Biped. An infinite hand or foot position becomes a NaN position, a bad Pelvis position is passed on unchanged, and so is a bad rotation. With keying on, such values end up as keys in the animation. A position or rotation that is not finite should not be set at all. In addition, a hand or foot whose finite streamed offset is extremely large currently lands on its parent joint; it should be placed at bone length in the streamed direction. Ordinary poses must give exactly the results they give now.

SetPosition already means to deal with bad stream values. The early return for a child bone is commented as covering "a non-finite stream value", and the test is negated so that a NaN length returns as well. That intent is only half met, because the test is `!(s > 0.0f)` and positive infinity is greater than zero. An infinite component in the streamed offset therefore passes the guard that claims to stop it.

With a parent Length of 20 and an offset d of (infinity, 0, 4), sum is infinite, s is infinite, and k is 20 divided by infinity, which is 0. The x component of the offset is then infinity times 0, which is NaN, while y and z become 0. The host receives the parent's position with a NaN x. The comment promises that the bone is left alone, so this is a plain defect and not a matter of taste.

The same overflow has a quieter form with finite input. For d = (3e20, 0, 4e20), the squares are around 1e41, beyond the largest float of about 3.4e38, so sum is infinite although every component is finite. Again k is 0, but now each product is a genuine 0, and the child is placed exactly on its parent joint. The contract says that a hand or foot goes to its parent's Length towards P, and here the direction is perfectly well defined.

Two other paths have no guard at all. When there is no Parent, SetPosition hands P straight to the host, so a NaN or infinite Pelvis position goes through. SetRotation hands over the result of ComposeQuat without looking at it. The host interface turns a value into a key when keyFlag is 1, so a single bad frame can leave a broken key in the animation after the stream has recovered.

The skeleton code applies poses bone by bone through Apply, so one option is to reject a whole bone there when P or S is bad. I prefer to decide per value. A child bone without a usable direction already skips only its position, and a good rotation should not be lost because the position beside it is bad. Putting the checks in SetPosition and SetRotation keeps that behaviour and also covers anyone who calls those two public members directly.

For the child's offset I want one helper, RescaleTo, that turns a direction and a length into an offset or reports that there is no direction. It first refuses a d with any component that is NaN or infinite. It then computes the sum of squares exactly as today, and only when that sum is not finite does it divide the components by the largest magnitude and sum again. Since d is finite at that point, an infinite sum can only come from overflow, so the largest component is certainly not zero.

For (3e20, 0, 4e20) the division gives (0.75, 0, 1) up to float rounding, the sum is 1.5625, the length is 1.25 and k is 16. The offset is (12, 0, 16), which is 20 long and points the right way. For the infinite example the helper returns false and the bone's position is not set. After this division the largest component has magnitude 1, so the second sum lies between 1 and 3 and cannot overflow again.

I could always divide by the largest component, or call a three-argument std::hypot, and avoid the branch. Both could change the last bit of ordinary results, and poses that are correct today should not move, even by a rounding step. Keeping the existing single-precision expressions on the normal path means that d = (3, 0, 4) still gives s of 5, k of 4 and an offset of (12, 0, 16). An offset of zero length still leaves the bone alone. The same holds for one so small that its squares round to zero, which I leave as it is because it is practically the same point.

For rotation, testing the composed quaternion is better than testing S. ComposeQuat is a Hamilton product, so each component of the result includes a term from each component of S. A NaN stays NaN, and an infinite value gives infinity or NaN even when the factor from CalibRotation is 0. One check on the result therefore covers every bad S, and it also catches a finite but absurdly large S that overflows in the product. A finite result is passed on unchanged, without normalising.

LastPosition needs some thought, because it takes P after every Apply. If P is bad, one could keep the previous good value, but a child would then be aimed from an older pose, which is what the existing comment there warns against. Storing the bad P is the safer choice: the child's difference is not finite, the helper refuses it, and the child's position is not set for that pose. The next good pose overwrites it. I only extend the comment so that nobody later takes this for an oversight.

Nothing changes in any signature, and the header's statement that LastPosition takes P in every mode stays true. The visible differences are that a host call is omitted for a value that is not finite, and that a huge finite offset now gives a proper placement. The comment at the top of the file should state the rule, since it holds across several members. The includes are sufficient, because std::isfinite, std::fabs and std::fmax all come from cmath.

Tests should use a recording Biped and pin down each path. An infinite P and a NaN P on the Pelvis and on a hand should produce no position call, while a good rotation in the same pose should still be set. An S with one NaN or one infinite component should produce no rotation call. The offset (3e20, 0, 4e20) with Length 20 should land at about (12, 0, 16) from the parent, compared with a small tolerance, and (3, 0, 4) should match exactly. A last case should apply a bad parent pose followed by a good one and check that the child is placed normally again.

@@ -4,6 +4,8 @@
  * Node, Children and ChildCount it sets. Calibrate then stores the CalibRotation and Length that
  * SetRotation and SetPosition work from. While a pose is applied, each bone leaves its
  * LastPosition for its children, so a parent must be applied before a child that is positioned.
+ * Streamed values can be NaN or infinite. They are not passed on to the Biped: a position or
+ * rotation that would not be finite is not set, while the other one of the same pose still is.
  */
 #include "retarget/CBone.h"
 
@@ -27,6 +29,40 @@
     // Both strings must end together: "Spine" against "Spine2" leaves the terminator against '2'
     // and is unequal.
     return *a == *b;
+}
+
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Sets offset to d rescaled to the given length. False, with offset untouched, when d gives no
+// direction: its length is zero, or a component is NaN or infinite.
+bool RescaleTo(float length, const Point3& d, Point3* offset) {
+    if (!IsFinite(d)) {
+        return false;
+    }
+    Point3 v = d;
+    float sum = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (!std::isfinite(sum)) {
+        // Components beyond about 1.8e19 overflow when squared, and an infinite length would
+        // shrink the offset to nothing. Dividing by the largest component keeps the direction.
+        // Other values skip this step, so that their results are not rounded once more.
+        const float largest =
+            std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        v = Point3(v.x / largest, v.y / largest, v.z / largest);
+        sum = v.x * v.x + v.y * v.y + v.z * v.z;
+    }
+    const float s = std::sqrt(sum);
+    if (s <= 0.0f) {
+        return false;
+    }
+    const float k = length / s;
+    *offset = Point3(v.x * k, v.y * k, v.z * k);
+    return true;
 }
 
 bool IsCalibratedToReset(int type) {
@@ -167,32 +203,39 @@
         // One faulting bone is skipped; the rest of the pose still applies.
     }
     // Reached for bones that are not applied and after a caught fault too, so a child's direction
-    // comes from the current pose and not from an older one.
+    // comes from the current pose and not from an older one. A P that is not finite is stored as
+    // well: a child positioned from it then has no direction and is not moved, and the next good
+    // pose replaces it.
     LastPosition = P;
 }
 
 void CBone::SetPosition(IBipedExport* biped, TimeTicks t, const Point3& P, int keyFlag) {
     if (!Parent) {
-        biped->SetPosition(P, t, Node, keyFlag);
-        return;
-    }
-    const Point3 d = P - Parent->LastPosition;
-    const float sum = d.x * d.x + d.y * d.y + d.z * d.z;
-    const float s = std::sqrt(sum);
-    // The negated test also returns for a NaN length, which s <= 0 would let through.
-    if (!(s > 0.0f)) {
+        // P is used as it stands here, so a NaN or infinite one would go straight to the host.
+        if (IsFinite(P)) {
+            biped->SetPosition(P, t, Node, keyFlag);
+        }
+        return;
+    }
+    // Rescales the streamed direction to the Biped's own bone length. With a direction of
+    // (3, 0, 4), 5 long, and a parent Length of 20, the offset is (12, 0, 16), again 20 long.
+    Point3 offset;
+    if (!RescaleTo(Parent->Length, P - Parent->LastPosition, &offset)) {
         // No direction to place the bone in (or a non-finite stream value): leave it.
         return;
     }
-    // Rescales the streamed direction to the Biped's own bone length. With d = (3, 0, 4) and a
-    // parent Length of 20, s is 5, k is 4 and the offset is (12, 0, 16), again 20 long.
-    const float k = Parent->Length / s;
     // Read from the host at t, so it shows what this pose has already done to the parent; applied
     // earlier, the child would be placed from the parent's old position.
     const Point3 q = biped->QueryPosition(t, Parent->Node);
-    biped->SetPosition(q + Point3(d.x * k, d.y * k, d.z * k), t, Node, keyFlag);
+    biped->SetPosition(q + offset, t, Node, keyFlag);
 }
 
 void CBone::SetRotation(IBipedExport* biped, TimeTicks t, const Quat& S, int keyFlag) {
-    biped->SetRotation(ComposeQuat(S, CalibRotation), t, Node, keyFlag);
-}
+    // Each component of the product has a term from each component of S, so testing the result
+    // finds any NaN or infinity in S, and an overflow in the product too.
+    const Quat q = ComposeQuat(S, CalibRotation);
+    if (!IsFinite(q)) {
+        return;
+    }
+    biped->SetRotation(q, t, Node, keyFlag);
+}
